The device control handlers in the USB pipe driver each take their own mix of device, extension, IRP and buffer lengths. The dispatcher also mixes one-line calls with inline logic for resetting or aborting a pipe and for cycling the port. Three handlers repeat the same steps to copy an answer out and report its size. This makes it hard to see what a code does and easy to wire a new one wrongly. Please have these handlers work from one common view of the request, with the switch only choosing between them. Callers must see the same statuses, data and byte counts as today.

The trouble here is structural, not a wrong result. `pipedrv_device_control` reads the stack location, takes the lengths and the code out of it, and then passes each helper a different subset. `copy_configuration` gets the extension, the IRP and the output length, `vendor_interface_out` gets the device, the IRP and the input length, and `control_transfer` gets both lengths. `reset_device` gets only the device.

These differences carry a small risk. `in` and `out` are both `std::uint32_t`, so passing the wrong one to `copy_pipe_info` or `vendor_interface_out` would compile without complaint. A reader therefore has to check every call in the switch against the signature it matches.

The switch is also uneven. Most codes are one line, but `IOCTL_PIPEDRV_RESET_PIPE` and `IOCTL_PIPEDRV_ABORT_PIPE` share a braced block that looks up the pipe, reads `IoControlCode` from the stack location a second time although `code` already holds it, and picks the URB function inside a nested conditional. `IOCTL_PIPEDRV_CYCLE_PORT` has its IRQL rule inline as well. These are handlers in all but name.

The third repetition is in the answers. `copy_configuration`, `copy_pipe_info` and `max_packet` each copy into `SystemBuffer`, set `IoStatus.Information` to the same number and return `STATUS_SUCCESS`. The size is written twice in each of them, and the two values have to agree, because the second is what the caller is told it received.

I introduce a `control_request` record that holds the device, the extension, the IRP, the file object, the code and the two lengths. The dispatcher fills it once, and the handlers that take their facts from the request receive it by const reference. A handler then names what it needs, such as `request.out`, so the choice between the lengths is visible where it matters and no longer depends on argument order.

For the answers I add `reply`, which copies a given number of bytes, reports that same number and returns success. It deliberately does not check the output length. A short output gives `STATUS_BUFFER_TOO_SMALL` from `copy_configuration` and `copy_pipe_info`, but `STATUS_INVALID_PARAMETER` from `max_packet`. Moving the check into `reply` would either flatten that difference, which callers could notice, or need a status parameter that hides it.

The order of the checks matters too. `copy_pipe_info` looks for the pipe before it looks at the room, so a handle without a pipe gives `STATUS_INVALID_HANDLE` even when the output is also too short. I keep the lookup first. `max_packet` gives the same status for both causes, so its combined condition stays as it is.

The pipe block becomes `reset_or_abort_pipe`, and the port rule becomes `cycle_port`. The first returns `STATUS_INVALID_PARAMETER` when there is no pipe and otherwise chooses the URB function from `request.code`. The second returns `STATUS_UNSUCCESSFUL` above `PASSIVE_LEVEL` before anything goes to the bus, as the conditional does now.

I considered a table that maps each code to a function pointer, and I decide against it. The bulk codes go to `pipedrv_bulk_control`, which takes the device, the IRP and the code and may answer `STATUS_PENDING`, and in that case the request must not be completed here. A table would need an extra column for that as well as a wrapper for each such call. The switch can express the difference directly, and the compiler already rejects a duplicate case.

I also considered keeping the reported byte count in the record, so that handlers would not touch the IRP at all. The asynchronous helpers probably set `IoStatus.Information` themselves when they finish at once, though, so the count would then live in two places. Leaving it in the IRP keeps one rule: it starts at 0, and a handler sets it on success.

As an example, take `IOCTL_PIPEDRV_GET_MAX_PACKET` on a pipe whose `MaximumPacketSize` is 64, with an output of 4 bytes. The present lines copy a 32-bit 64 and set the information to 4. The new lines pass the same local and `sizeof size`, which is 4, to `reply`, so the bytes and the count are equal. With an output of 3, both versions return `STATUS_INVALID_PARAMETER` before copying.

For a control transfer, take a host-to-device setup packet with `wLength` 16 and an input of 20 bytes. The present comparison is 20 < 8 + 16, which is true, so the answer is `STATUS_INVALID_PARAMETER`. The new condition reads `request.in` and `request.out` in the same positions and gives the same answer. With an input of 24 the comparison is false, and the data pointer is still `buffer + 8`.

In the dispatcher I keep the local `in`, `out` and `code`, and I read `code` next to the lengths so that the record can be built in one line. `code` still drives the switch. Reading it earlier changes nothing, since only the status and information of the IRP are set between the two positions. The local `ext` goes away, because its remaining use in the sleep case can read `request.ext`. `pipe_info` uses the file object from the record, which comes from the same stack location it looked up for itself.

Nothing outside has to change. The entry point calls `pipedrv_device_control` with the device and the IRP, and that signature stays. The tests worth having pin down the distinctions a restructuring could blur: the two different statuses for a short output, `STATUS_INVALID_HANDLE` against `STATUS_INVALID_PARAMETER` for a file without a pipe, and that the reset code sends the reset function while the abort code sends the abort function. A check that a failed request reports zero bytes completes the set.

@@ -7,6 +7,25 @@
 
 namespace pipedrv {
 namespace {
+
+// One device control request as its handlers see it, decoded once by pipedrv_device_control.
+struct control_request {
+    DeviceObject* device;
+    pipedrv_device_extension* ext;
+    Irp* irp;
+    FileObject* file;
+    std::uint32_t code;
+    std::uint32_t in;   // bytes of input
+    std::uint32_t out;  // bytes of room for output
+};
+
+// Hands `size` bytes back to the caller and reports them. The handler has already checked them
+// against request.out, because the status for a short output differs between the codes.
+Status reply(const control_request& request, const void* data, std::uint32_t size) {
+    std::memcpy(request.irp->AssociatedIrp.SystemBuffer, data, size);
+    request.irp->IoStatus.Information = size;
+    return STATUS_SUCCESS;
+}
 
 // Unlike config.cpp's allocator, this one does not clear the memory; pipe_request clears its URB
 // itself.
@@ -41,10 +60,10 @@
 }
 
 // The pipe information record of the handle's pipe, or null.
-PipeInformation* pipe_info(pipedrv_device_extension* ext, Irp* irp) {
-    pipedrv_pipe_context* pipe = pipedrv_pipe_of(ext, IoGetCurrentIrpStackLocation(irp)->FileObject);
+PipeInformation* pipe_info(const control_request& request) {
+    pipedrv_pipe_context* pipe = pipedrv_pipe_of(request.ext, request.file);
     // The file's pipe index picks the record in the current configuration's interface copy.
-    return pipe ? pipeAt(ext->config->interface_info, pipe->pipe_index) : nullptr;
+    return pipe ? pipeAt(request.ext->config->interface_info, pipe->pipe_index) : nullptr;
 }
 
 // A class or vendor control URB, sent and waited for. `length` is updated to the bytes
@@ -63,85 +82,96 @@
     return status;
 }
 
-Status copy_configuration(pipedrv_device_extension* ext, Irp* irp, std::uint32_t out) {
+Status copy_configuration(const control_request& request) {
     // The descriptor's wTotalLength was clamped to what the device sent when it was read, so the
     // copy stays inside the stored buffer. A short output buffer gets nothing rather than a part.
-    ConfigurationDescriptor* cd = ext->config ? ext->config->configuration_descriptor : nullptr;
+    ConfigurationDescriptor* cd = request.ext->config ? request.ext->config->configuration_descriptor : nullptr;
     if (!cd) return STATUS_INVALID_DEVICE_REQUEST;
-    if (out < cd->wTotalLength) return STATUS_BUFFER_TOO_SMALL;
-    std::memcpy(irp->AssociatedIrp.SystemBuffer, cd, cd->wTotalLength);
-    irp->IoStatus.Information = cd->wTotalLength;
-    return STATUS_SUCCESS;
+    if (request.out < cd->wTotalLength) return STATUS_BUFFER_TOO_SMALL;
+    return reply(request, cd, cd->wTotalLength);
 }
 
 // Enables a connected port that is not enabled; resets it when that fails.
-Status reset_device(DeviceObject* device) {
+Status reset_device(const control_request& request) {
     // Nothing is sent when the status query fails, the port is not connected or the port is
     // already enabled; the query's status is then returned. A connected, disabled port is enabled,
     // and if that fails it is reset and the reset's status is returned.
     std::uint32_t port = 0;
-    Status status = port_request(device, IOCTL_INTERNAL_USB_GET_PORT_STATUS, &port);
+    Status status = port_request(request.device, IOCTL_INTERNAL_USB_GET_PORT_STATUS, &port);
     if (!NT_SUCCESS(status) || !(port & USBD_PORT_CONNECTED) || (port & USBD_PORT_ENABLED)) return status;
-    status = port_request(device, IOCTL_INTERNAL_USB_ENABLE_PORT, nullptr);
-    if (!NT_SUCCESS(status)) status = port_request(device, IOCTL_INTERNAL_USB_RESET_PORT, nullptr);
-    return status;
-}
-
-Status copy_pipe_info(pipedrv_device_extension* ext, Irp* irp, std::uint32_t out) {
-    PipeInformation* pipe = pipe_info(ext, irp);
+    status = port_request(request.device, IOCTL_INTERNAL_USB_ENABLE_PORT, nullptr);
+    if (!NT_SUCCESS(status)) status = port_request(request.device, IOCTL_INTERNAL_USB_RESET_PORT, nullptr);
+    return status;
+}
+
+Status copy_pipe_info(const control_request& request) {
+    PipeInformation* pipe = pipe_info(request);
     if (!pipe) return STATUS_INVALID_HANDLE;
-    if (out < sizeof(PipeInformation)) return STATUS_BUFFER_TOO_SMALL;
-    std::memcpy(irp->AssociatedIrp.SystemBuffer, pipe, sizeof(PipeInformation));
-    irp->IoStatus.Information = sizeof(PipeInformation);
-    return STATUS_SUCCESS;
-}
-
-Status vendor_interface_out(DeviceObject* device, Irp* irp, std::uint32_t in) {
-    auto* ext = extension_of(device);
+    if (request.out < sizeof(PipeInformation)) return STATUS_BUFFER_TOO_SMALL;
+    return reply(request, pipe, sizeof(PipeInformation));
+}
+
+Status vendor_interface_out(const control_request& request) {
     // Traced through pipedrv_control_function, 0x41 has type 2 and recipient 1, which is vendor to
     // interface, and its direction bit is clear, which is host to device.
     SetupPacket setup{0x41, 11, 0, 0, 0};
-    if (ext->config) setup.wIndex = ext->config->interface_info->InterfaceNumber;
-    void* buffer = irp->AssociatedIrp.SystemBuffer;
+    if (request.ext->config) setup.wIndex = request.ext->config->interface_info->InterfaceNumber;
+    void* buffer = request.irp->AssociatedIrp.SystemBuffer;
     // The whole input is sent as data; with no system buffer the request has no data stage.
-    std::uint32_t length = buffer ? in : 0;
-    return control_sync(device, URB_FUNCTION_VENDOR_INTERFACE, 0, setup, length ? buffer : nullptr, &length);
+    std::uint32_t length = buffer ? request.in : 0;
+    return control_sync(request.device, URB_FUNCTION_VENDOR_INTERFACE, 0, setup, length ? buffer : nullptr, &length);
 }
 
 // The control transfer of the setup packet at the start of the input. The information
 // is what the caller gets back: the bytes received for device-to-host, never more than
 // its output; nothing for host-to-device.
-Status control_transfer(DeviceObject* device, Irp* irp, std::uint32_t in, std::uint32_t out) {
+Status control_transfer(const control_request& request) {
     // The system buffer is shared by input and output, so the setup is parsed into a local copy
     // before any IN data can land over it.
-    if (in < 8) return STATUS_INVALID_PARAMETER;
-    auto* buffer = static_cast<std::uint8_t*>(irp->AssociatedIrp.SystemBuffer);
+    if (request.in < 8) return STATUS_INVALID_PARAMETER;
+    auto* buffer = static_cast<std::uint8_t*>(request.irp->AssociatedIrp.SystemBuffer);
     SetupPacket setup;
     pipedrv_parse_setup(buffer, &setup);
     std::uint16_t function = pipedrv_control_function(setup.bmRequestType);
     bool to_host = (setup.bmRequestType & 0x80) != 0;
     // Device-to-host needs room for wLength bytes in the output. Host-to-device needs the setup
     // plus wLength bytes of input, so wLength 16 needs an input of at least 24.
-    if (to_host ? out < setup.wLength : in < 8u + setup.wLength) return STATUS_INVALID_PARAMETER;
+    if (to_host ? request.out < setup.wLength : request.in < 8u + setup.wLength) return STATUS_INVALID_PARAMETER;
     if (!function) return STATUS_INVALID_PARAMETER;
     // IN data lands at the buffer's start and OUT data is taken after the eight setup bytes; a
     // zero wLength passes no buffer.
     std::uint8_t* data = setup.wLength ? (to_host ? buffer : buffer + 8) : nullptr;
     std::uint32_t length = setup.wLength;
-    Status status = control_sync(device, function, to_host ? USBD_TRANSFER_DIRECTION_IN : 0, setup, data, &length);
-    if (NT_SUCCESS(status) && to_host) irp->IoStatus.Information = std::min<std::uint32_t>(length, out);
-    return status;
-}
-
-Status max_packet(pipedrv_device_extension* ext, Irp* irp, std::uint32_t out) {
-    PipeInformation* pipe = pipe_info(ext, irp);
+    Status status =
+        control_sync(request.device, function, to_host ? USBD_TRANSFER_DIRECTION_IN : 0, setup, data, &length);
+    if (NT_SUCCESS(status) && to_host) request.irp->IoStatus.Information = std::min<std::uint32_t>(length, request.out);
+    return status;
+}
+
+Status max_packet(const control_request& request) {
+    PipeInformation* pipe = pipe_info(request);
     // A missing pipe and a short output both give an invalid parameter. The packet size goes back
     // as four bytes in host order.
-    if (!pipe || out < 4) return STATUS_INVALID_PARAMETER;
+    if (!pipe || request.out < 4) return STATUS_INVALID_PARAMETER;
     std::uint32_t size = pipe->MaximumPacketSize;
-    std::memcpy(irp->AssociatedIrp.SystemBuffer, &size, 4);
-    irp->IoStatus.Information = 4;
-    return STATUS_SUCCESS;
+    return reply(request, &size, sizeof size);
+}
+
+// Both codes share the pipe lookup; the code chooses between resetting the pipe with its stall
+// cleared and aborting its transfers.
+Status reset_or_abort_pipe(const control_request& request) {
+    PipeInformation* pipe = pipe_info(request);
+    if (!pipe) return STATUS_INVALID_PARAMETER;
+    std::uint16_t function = request.code == IOCTL_PIPEDRV_RESET_PIPE ? URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL
+                                                                      : URB_FUNCTION_ABORT_PIPE;
+    return pipe_request(request.device, function, pipe->PipeHandle);
+}
+
+Status cycle_port(const control_request& request) {
+    // The cycle is sent, and waited for, only at PASSIVE_LEVEL; at any higher level it fails
+    // without reaching the bus.
+    if (KeGetCurrentIrql() != PASSIVE_LEVEL) return STATUS_UNSUCCESSFUL;
+    return port_request(request.device, IOCTL_INTERNAL_USB_CYCLE_PORT, nullptr);
 }
 
 }  // namespace
@@ -175,42 +205,30 @@
 // data is reported, and the request is completed here. Bulk and asynchronous control codes that
 // went down pending return at once, because their own completion finishes the request.
 Status pipedrv_device_control(DeviceObject* device, Irp* irp) {
-    auto* ext = extension_of(device);
     IoStackLocation* s = IoGetCurrentIrpStackLocation(irp);
     std::uint32_t in = s->Parameters.DeviceIoControl.InputBufferLength;
     std::uint32_t out = s->Parameters.DeviceIoControl.OutputBufferLength;
+    std::uint32_t code = s->Parameters.DeviceIoControl.IoControlCode;
+    const control_request request{device, extension_of(device), irp, s->FileObject, code, in, out};
     irp->IoStatus.Status = STATUS_SUCCESS;
     irp->IoStatus.Information = 0;
     Status status;
-    std::uint32_t code = s->Parameters.DeviceIoControl.IoControlCode;
     switch (code) {
-    case IOCTL_PIPEDRV_GET_CONFIG_DESCRIPTOR: status = copy_configuration(ext, irp, out); break;
-    case IOCTL_PIPEDRV_RESET_DEVICE: status = reset_device(device); break;
+    case IOCTL_PIPEDRV_GET_CONFIG_DESCRIPTOR: status = copy_configuration(request); break;
+    case IOCTL_PIPEDRV_RESET_DEVICE: status = reset_device(request); break;
     case IOCTL_PIPEDRV_RESET_PIPE:
-    case IOCTL_PIPEDRV_ABORT_PIPE: {
-        PipeInformation* pipe = pipe_info(ext, irp);
-        // Both codes share the pipe lookup; the code chooses between resetting the pipe with its
-        // stall cleared and aborting its transfers.
-        bool reset = s->Parameters.DeviceIoControl.IoControlCode == IOCTL_PIPEDRV_RESET_PIPE;
-        status = !pipe ? STATUS_INVALID_PARAMETER
-                       : pipe_request(device, reset ? URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL : URB_FUNCTION_ABORT_PIPE,
-                                      pipe->PipeHandle);
-        break;
-    }
-    case IOCTL_PIPEDRV_GET_PIPE_INFO: status = copy_pipe_info(ext, irp, out); break;
-    case IOCTL_PIPEDRV_VENDOR_INTERFACE_OUT: status = vendor_interface_out(device, irp, in); break;
-    case IOCTL_PIPEDRV_CONTROL_TRANSFER: status = control_transfer(device, irp, in, out); break;
-    case IOCTL_PIPEDRV_GET_MAX_PACKET: status = max_packet(ext, irp, out); break;
+    case IOCTL_PIPEDRV_ABORT_PIPE: status = reset_or_abort_pipe(request); break;
+    case IOCTL_PIPEDRV_GET_PIPE_INFO: status = copy_pipe_info(request); break;
+    case IOCTL_PIPEDRV_VENDOR_INTERFACE_OUT: status = vendor_interface_out(request); break;
+    case IOCTL_PIPEDRV_CONTROL_TRANSFER: status = control_transfer(request); break;
+    case IOCTL_PIPEDRV_GET_MAX_PACKET: status = max_packet(request); break;
     case IOCTL_PIPEDRV_RESET_PORT: status = port_request(device, IOCTL_INTERNAL_USB_RESET_PORT, nullptr); break;
-    case IOCTL_PIPEDRV_CYCLE_PORT:
-        // The cycle is sent, and waited for, only at PASSIVE_LEVEL; at any higher level it fails
-        // without reaching the bus.
-        status = KeGetCurrentIrql() == PASSIVE_LEVEL ? port_request(device, IOCTL_INTERNAL_USB_CYCLE_PORT, nullptr)
-                                                     : STATUS_UNSUCCESSFUL;
-        break;
+    case IOCTL_PIPEDRV_CYCLE_PORT: status = cycle_port(request); break;
     // Sleep takes the device to the power state its capabilities name as DeviceWake, and wake
     // returns it to D0. Both wait for the final status.
-    case IOCTL_PIPEDRV_SLEEP: status = pipedrv_set_device_power_and_wait(device, ext->capabilities.DeviceWake); break;
+    case IOCTL_PIPEDRV_SLEEP:
+        status = pipedrv_set_device_power_and_wait(device, request.ext->capabilities.DeviceWake);
+        break;
     case IOCTL_PIPEDRV_WAKE: status = pipedrv_set_device_power_and_wait(device, PowerDeviceD0); break;
     case IOCTL_PIPEDRV_BULK_READ:
     case IOCTL_PIPEDRV_BULK_READ_DIRECT:
